The tests for the copying transform run it with one drop setting, where every third sample is lost. A run that loses no sample and a run that loses every sample are not covered, so a false quality event, or a stream that fails to end when nothing gets through, would go unnoticed. The in-place test is also loose about times: it counts the start times the renderer recorded but never compares their values. Please cover both extremes of dropping, and hold the in-place copies to exact start times and to no quality event, keeping all present checks.

The copying transform has one streaming test today, and it fixes `DropEvery` at 3. It checks that the source sees S_OK for each delivery, that the renderer gets the bytes and start times of samples 0, 1, 3, 4, 6 and 7, and that exactly one EC_QUALITY_CHANGE is queued. Those are good checks, but they describe only the middle of the range. Neither end of the range, no drops or nothing but drops, is exercised.

The run without drops matters because the present count of 1 cannot tell a correct event from an unconditional one. A filter that announced a quality change at the start of every stream, dropped or not, would still produce one event in the existing test. Only a run in which no sample is lost can require zero events.

The run in which every sample is dropped matters for the end of the stream. With `DropEvery` at 3 and eight source samples, the last transform is the eighth, and its sample is kept. The renderer therefore always has data before the end arrives, and the final sample before it has always been delivered. If a filter forwarded the end of stream only after a successful delivery, the present test would not notice.

The in-place test has a different weakness. It compares the bytes in full, but for the times it only compares `Source->SampleCount` with the size of `Renderer->Starts`. The message attached to that check says that times are carried into the copies, which is more than the check proves. It proves that eight samples had some time, not that they had the right one.

A concrete case shows the gap. `TestSource` defaults to eight samples of 100000 units each, so the in-place run should record starts 0, 100000, 200000 and so on up to 700000. If each copy were stamped with start 0 instead, `Renderer->Starts` would hold eight zeros, its size would still be 8, and the present check would pass. Comparing the whole vector fails at the second element.

Both tests already need the same calculation: concatenate `Expected(k)` for a list of indices and compare the result with `Renderer->Received`. The copying test also builds the matching starts as `k * Source->SampleTime`. I move that calculation into one fixture method, `ExpectReceived`, which takes the list of kept indices. The in-place test then gets the exact time comparison from the same code that the copying test relies on, and no second loop is needed.

For the dropping cases I add `RunDropping`, which takes the drop setting and the list of samples that should survive. It creates the filter, keeps the 300-byte samples and the renderer's own allocator from the present test, runs to the end, and makes the checks that hold at any drop setting. Copying the existing test body twice and changing the constants would also work, but it would leave three long blocks that differ in three lines, and a later check could easily be added to only one of them.

A value-parameterized gtest suite is another option. I decide against it because only three settings are interesting, and each has its own reason to exist. Separate test names say what went wrong more clearly than an index in a parameter list. The in-place and pin tests also share this fixture and have no use for a parameter.

The number of quality events stays outside `RunDropping`, in the tests themselves. It is the one result that does not follow from the list of kept samples in an obvious way: it is 0 without drops and 1 with any number of them. `QualityChanges` holds the draining loop, and each test states the number it expects. The method empties the event queue, so it should be called once, after the run; each test that uses it does so.

With `DropEvery` at 3, the results are the same as before. Transforms 3 and 6 lose their samples, so indices 2 and 5 are missing, and the third sample received starts at 300000. The list 0, 1, 3, 4, 6, 7 is still written out by hand. I do not compute it from the drop setting, because the test would then repeat the filter's rule instead of checking it.

With `DropEvery` at 0, which `TestCopyXorFilter` defines as no dropping, the kept list is all eight indices, the starts run from 0 to 700000, and the event count must be 0. `AllSamples` builds that list from `Source->SampleCount`, so it follows the source if that number changes. The in-place test uses the same list, since its filter keeps everything, and it now requires zero quality events as well.

With `DropEvery` at 1, the kept list is empty. `ExpectReceived` then compares two empty vectors with `Received` and `Starts`, which is a real check here: a single leaked byte or time makes it fail. The source must still see S_OK eight times, because a drop is not a failure. The graph must still report EC_COMPLETE, and the eight drops must share one event, since the filter remembers that it has already sent one since the last Pause.

An empty renderer alone would also fit a run in which nothing happened at all. For that reason `RunDropping` also requires `Renderer->EndsOfStream` to be 1. Together with the eight S_OK results, this shows that the stream really passed through the filter and ended once. The same check applies to the other two settings, where it also guards against an end of stream that is delivered twice.

What these tests should pin down is therefore the list of surviving samples with their own bytes and times, the single end of stream, and the presence or absence of the quality event. I leave out a second run after Stop, although the phrase about once per Pause invites it. That would depend on how the test source and the renderer restart, which still has to be checked and deserves its own test. The comments at the top of the file, on the fixture and on its filter members need small updates, because some tests no longer create the filter and call `Join` themselves.

@@ -1,6 +1,6 @@
 // The transform filters' streaming paths in the platform's graph: the copying transform (times
-// carried over, dropped samples), the in-place filter copying out of a read-only allocator, and
-// samples of other streams passing untouched.
+// carried over; none, some or all samples dropped), the in-place filter copying out of a read-only
+// allocator, and samples of other streams passing untouched.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 // bytes match only when each byte passed through the transform exactly once.
 const BYTE Key = 0xA5;
 
-// Each test sets Copy or Xor, tunes Source and Renderer, then calls Join. The renderer records the
-// bytes and start times it was given.
+// Each test sets Copy or Xor, tunes Source and Renderer, then calls Join; the tests of dropped
+// samples leave all of that to RunDropping. The renderer records the bytes and start times it was
+// given.
 class DShowTransform : public ::testing::Test
 {
 protected:
@@ -56,12 +57,57 @@
             bytes.push_back(SourceByte(size_t(Index) * Source->SampleBytes + i) ^ Key);
         return bytes;
     }
+    // The indices of all the samples the source sends.
+    std::vector<int> AllSamples()
+    {
+        std::vector<int> all;
+        for (int k = 0; k < Source->SampleCount; k++) all.push_back(k);
+        return all;
+    }
+    // Checks that the renderer got exactly the source samples Kept, in that order.
+    void ExpectReceived(const std::vector<int> &Kept)
+    {
+        std::vector<BYTE> bytes;
+        std::vector<REFERENCE_TIME> starts;
+        for (int k : Kept) {
+            std::vector<BYTE> one = Expected(k);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+            // Each kept sample keeps its own start, k * SampleTime. A drop leaves a gap in the
+            // times instead of pulling later samples earlier.
+            starts.push_back(k * Source->SampleTime);
+        }
+        EXPECT_TRUE(bytes == Renderer->Received);
+        EXPECT_EQ(starts, Renderer->Starts) << "times are carried into the copies";
+    }
+    // Drains the queued events without waiting, until NextEvent returns 0, and counts only
+    // EC_QUALITY_CHANGE.
+    int QualityChanges()
+    {
+        int changes = 0;
+        for (long code; (code = NextEvent(Graph, 0)) != 0;) changes += code == EC_QUALITY_CHANGE;
+        return changes;
+    }
+    // Runs the copying transform to the end, losing every DropEvery-th sample (0: none), and
+    // checks that the samples Kept and one end of stream came through.
+    void RunDropping(int DropEvery, const std::vector<int> &Kept)
+    {
+        Copy = new TestCopyXorFilter(Key);
+        Copy->DropEvery = DropEvery;
+        Source->SampleBytes = 300;
+        Renderer->OwnAllocator = true;  // the output samples are the library's
+        Join(Copy->Filter(), Copy->Input(), Copy->Output());
+        RunToEnd();
+        // Delivery reports S_OK for every source sample, including those the filter dropped.
+        EXPECT_EQ(std::vector<HRESULT>(Source->SampleCount, S_OK), Source->Delivered) << "a dropped sample is no failure";
+        ExpectReceived(Kept);
+        EXPECT_EQ(1, Renderer->EndsOfStream);
+    }
 
     DShowTest Com;
     IGraphBuilder *Graph = nullptr;
     IMediaControl *Control = nullptr;
-    // Source and Renderer are made for every test. Copy and Xor are made only by the tests that
-    // use them and stay null otherwise.
+    // Source and Renderer are made for every test. Copy and Xor are made only for the tests that
+    // use them (Copy by RunDropping too) and stay null otherwise.
     TestSource *Source = new TestSource;
     TestCopyXorFilter *Copy = nullptr;
     TestXorFilter *Xor = nullptr;
@@ -70,35 +116,23 @@
 
 TEST_F(DShowTransform, CopiesCarryTheTimesAndDroppedSamplesOnlyChangeTheQuality)
 {
-    Copy = new TestCopyXorFilter(Key);
-    // The kept list below shows that every third transform loses its sample, which leaves indices
-    // 2 and 5 out.
-    Copy->DropEvery = 3;
-    Source->SampleBytes = 300;
-    Renderer->OwnAllocator = true;  // the output samples are the library's
-    Join(Copy->Filter(), Copy->Input(), Copy->Output());
-    RunToEnd();
-    // Delivery reports S_OK for every source sample, including those the filter dropped.
-    EXPECT_EQ(std::vector<HRESULT>(Source->SampleCount, S_OK), Source->Delivered) << "a dropped sample is no failure";
-
-    std::vector<int> kept = {0, 1, 3, 4, 6, 7};  // the 3rd and 6th transforms dropped theirs
-    std::vector<BYTE> bytes;
-    std::vector<REFERENCE_TIME> starts;
-    for (int k : kept) {
-        std::vector<BYTE> one = Expected(k);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-        // Each kept sample keeps its own start, k * SampleTime. A drop leaves a gap in the times
-        // instead of pulling later samples earlier, so the third sample received starts at 3 *
-        // SampleTime.
-        starts.push_back(k * Source->SampleTime);
-    }
-    EXPECT_TRUE(bytes == Renderer->Received);
-    EXPECT_EQ(starts, Renderer->Starts);
-    int qualityChanges = 0;
-    // Drains the queued events without waiting, until NextEvent returns 0, and counts only
-    // EC_QUALITY_CHANGE.
-    for (long code; (code = NextEvent(Graph, 0)) != 0;) qualityChanges += code == EC_QUALITY_CHANGE;
-    EXPECT_EQ(1, qualityChanges) << "said once per Pause";
+    // The 3rd and 6th transforms drop theirs, which leaves indices 2 and 5 out. The third sample
+    // received therefore starts at 3 * SampleTime.
+    RunDropping(3, {0, 1, 3, 4, 6, 7});
+    EXPECT_EQ(1, QualityChanges()) << "said once per Pause";
+}
+
+TEST_F(DShowTransform, WithoutDropsTheQualityStays)
+{
+    RunDropping(0, AllSamples());
+    EXPECT_EQ(0, QualityChanges()) << "no sample was dropped";
+}
+
+TEST_F(DShowTransform, DroppingEverySampleStillEndsTheStream)
+{
+    // The renderer gets no data at all, only the end of stream that completes the graph.
+    RunDropping(1, {});
+    EXPECT_EQ(1, QualityChanges()) << "said once, however many samples are dropped";
 }
 
 TEST_F(DShowTransform, PinsAreNamedAndFoundByTheirIds)
@@ -155,13 +189,8 @@
     D_CMediaType mono = PcmType(1);
     EXPECT_EQ(S_FALSE, Xor->Output()->QueryAccept(&mono)) << "no type change while running with two allocators";
     EXPECT_EQ(S_OK, Xor->Output()->QueryAccept(&Source->Offered));
-    std::vector<BYTE> bytes;
-    for (int k = 0; k < Source->SampleCount; k++) {
-        std::vector<BYTE> one = Expected(k);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    EXPECT_TRUE(bytes == Renderer->Received);
-    EXPECT_EQ(Source->SampleCount, int(Renderer->Starts.size())) << "times are carried into the copies";
+    ExpectReceived(AllSamples());
+    EXPECT_EQ(0, QualityChanges()) << "no sample was dropped";
     EXPECT_EQ(0, Source->Spoiled) << "read-only samples are not written";
 }
 
